The colour dialog opens on white, whatever colour the target control's text has. Pressing OK without picking anything therefore turns the text white. Both the colour and the font dialog also leave the control unchanged until they close, so users cannot judge a choice on the real text.

The colour dialog should open on the control's present text colour. While either dialog is open, the control should show the colour or font currently picked in it. Cancel must leave the control with the colour and font it had before, and OK must apply the choice as it does today.

ShowColor builds its QColorDialog with the owner as sole argument, and Qt then starts the dialog on white. Target's own colour never reaches the dialog. ShowFont does better, because it passes richiesta.carattere, the font to start from, to the QFontDialog constructor. Neither function connects to the dialog while it runs. Each one reads the selected value after exec has returned, so Target cannot show anything before that.

A label whose text is 0x336699 shows the first problem. Today the dialog opens on white, and OK without a pick makes selectedColor return white. That is a valid colour, so it passes the check and the label's text becomes white. With ForeColor(Target) as the initial colour, the dialog opens on 0x336699 and the same OK gives 0x336699 back. This does not conflict with the comment that nothing carries over from an earlier call: the colour is read from the control at each call, and the custom colours are still reset to white.

For the preview I connect to currentColorChanged and currentFontChanged, which Qt emits as the user moves through the dialog. Starting on the control's colour belongs to the same change, since otherwise the dialog would show white while the control still shows something else. I connect after the dialog has been constructed with its starting value, so construction itself does not touch Target. Target is also the context object of each connection, so the connection ends if the control is destroyed.

The preview must not alter what OK produces. I could leave the last preview in place on OK and undo it on Cancel, but then every path that returns false would need its own undo, including the one for an unusable font. It is simpler to save the palette or font before the dialog is built and put it back once exec has returned, whatever the answer. The code that follows then starts from the same control state as today and applies the final choice once. Restoring first should not flicker on OK, because Qt repaints from the event loop and the final value is set before control returns there.

The font preview needs one more precaution. carattereScelto merges the dialog's font into the control's font, and its comment says that strike-out stays and that an untouched family keeps the target's own name. If I passed it Target->font() during the preview, the second pick would build on the first. For example, a control with the family "arial" would lose that name after the user tried another family and came back. Passing the saved font prima each time means that every preview is computed from the same base as the final result, so what the user sees is what OK gives.

The dialog can also briefly hold a font that cannot be used, for instance while the size field is empty. The present code already rejects an empty family or a size of zero or less, but only after OK. I move that condition into carattereUsabile and use it in both places. A preview that fails it is skipped and the control keeps the last usable one. On OK the warning and the false result remain.

I restore only when the palette or font differs from the saved one, so cancelling without trying anything makes no setPalette or setFont call. A larger font may make the owner's layout move during the preview. That is acceptable, since OK has the same effect today, and the layout can settle again after Cancel.

The responder path used by tests skips the whole dialog block, so those tests should not notice the change. A new test has to run the real dialog, with a timer that finds the active modal widget. It should check that currentColor starts at the control's colour, that setting 0x123456 shows on the control before the dialog closes, and that reject brings 0x336699 back. The font case deserves the same steps, plus a check that trying another family and returning to the first keeps the control's own family name after OK.

@@ -47,6 +47,13 @@
     iniziale.setFamilies({disegnato.family()});
     iniziale.setStyleName(disegnato.styleName());
     return iniziale;
+}
+
+// Whether a font given by the dialog can be put on a control; while the user
+// is typing a size, for one, the dialog may have none to give.
+bool carattereUsabile(const QFont &carattere)
+{
+    return !carattere.family().isEmpty() && carattere.pointSizeF() > 0;
 }
 
 // The font a choice makes of the target's font: flags, family and size come
@@ -101,11 +108,21 @@
         // Nothing carries over from an earlier call.
         for (int i = 0; i < QColorDialog::customCount(); ++i)
             QColorDialog::setCustomColor(i, QColor(Qt::white));
-        QColorDialog dialogo(Owner);
+        const QPalette prima = Target->palette();
+        QColorDialog dialogo(ForeColor(Target), Owner);
         dialogo.setOption(QColorDialog::DontUseNativeDialog);
+        // While the dialog is open the target shows the colour picked in it.
+        QObject::connect(&dialogo, &QColorDialog::currentColorChanged, Target,
+                         [Target](const QColor &colore) {
+                             if (colore.isValid())
+                                 ImpostaForeColor(Target, colore.toRgb());
+                         });
         dialogo.setWindowModality(Owner ? Qt::WindowModal : Qt::ApplicationModal);
         ok = dialogo.exec() == QDialog::Accepted;
         risposta.colore = dialogo.selectedColor();
+        // The preview ends with the dialog; a choice is applied below.
+        if (Target->palette() != prima)
+            Target->setPalette(prima);
     }
     if (!ok || !risposta.colore.isValid())
         return false;
@@ -165,15 +182,28 @@
     Risposta risposta;
     bool ok = false;
     if (!rispostaDiProva(richiesta, &ok, &risposta)) {
+        const QFont prima = Target->font();
         QFontDialog dialogo(richiesta.carattere, Owner);
         dialogo.setOption(QFontDialog::DontUseNativeDialog);
+        // While the dialog is open the target shows the font picked in it,
+        // always made from the font it had before: one preview leaves no
+        // trace in the next.
+        QObject::connect(&dialogo, &QFontDialog::currentFontChanged, Target,
+                         [Target, &prima, &richiesta](const QFont &scelto) {
+                             if (carattereUsabile(scelto))
+                                 Target->setFont(
+                                     carattereScelto(prima, richiesta.carattere, scelto));
+                         });
         dialogo.setWindowModality(Owner ? Qt::WindowModal : Qt::ApplicationModal);
         ok = dialogo.exec() == QDialog::Accepted;
         risposta.carattere = dialogo.selectedFont();
+        // The preview ends with the dialog; a choice is applied below.
+        if (Target->font() != prima)
+            Target->setFont(prima);
     }
     if (!ok)
         return false;
-    if (risposta.carattere.family().isEmpty() || risposta.carattere.pointSizeF() <= 0) {
+    if (!carattereUsabile(risposta.carattere)) {
         qCWarning(lcDialoghi) << "font dialog gave an unusable font" << risposta.carattere;
         return false;
     }
